While a per-label run waits for room in a full CUPS queue, the sink does not learn which of its labels have been completed. If the print server goes away during a long wait, the confirmed count is as old as the wait. Keep confirmation going about once a second during the wait too, and leave a slow server a second's pause between rounds of questions.

`CupsRawSink::DoSend` hands the label to `SendWithRoom` and looks at `lastConfirm_` only after that call has returned. When the server has no room, the call lasts as long as the queue takes to drain, and that is exactly when many of our earlier jobs complete. `confirmed_` stands still throughout. If the server stops answering in the middle of the wait, the check after the call still runs, but it asks a server that is no longer there, so the count stays where it was before the wait.

Suppose 500 labels are sent, 10 of them are confirmed, and label 501 is refused. The printer finishes one job a second, and the server disappears after label 200 has completed. With the present lines `ConfirmedCount()` still says 10, so whoever resumes the run from that number prints about 190 labels twice. If the sink also asks during the wait, the count is at or close to 200 when the server goes. A round asks about at most 20 jobs, which easily keeps pace with one job a second.

The wait already has a suitable hook: the `QueueWaitNotice` is called about every poll. I can pass `SendWithRoom` a notice that calls `notice_` first and then confirms when a second has passed. Teaching `SendWithRoom` about confirmation would be wrong, because `CupsOneJobSink` uses it too and has no per-label jobs to confirm. The caller's notice goes first so that an answer of false ends the wait without another round of questions in between. `notice_` may be empty, as it is by default, and confirmation has to work then as well, so the wrapper tests it before calling it. The label being waited for joins `unconfirmed_` only after it has been accepted, so a round during the wait sees earlier labels only.

Being called from a polling loop exposes a weakness in `ConfirmCompleted`: it sets `lastConfirm_` before it asks anything. If a round takes 3 s on a slow server, the next one is already due when it returns, and the following poll would start it at once. Setting the time after the loop leaves a full second between the end of one round and the start of the next. The early `return` on a job that is not completed has to become a `break`, otherwise that path would skip the timestamp. What a round confirms does not change. A round does take time out of the wait, but the limit of 20 questions still bounds it, and an unanswered question ends it because the state is then not `Completed`.

A test should make a server refuse a label while it completes earlier jobs, and check that `ConfirmedCount()` rises before the refused label is taken, both with a notice and without one. Another should let the server vanish during the wait and expect the count reached by then. A third should have the notice answer false and check that the send still fails as stopped.

@@ -69,38 +69,52 @@
 }
 
 bool CupsRawSink::DoSend(const std::string& bytes, std::string& error) {
+    const auto confirmWhenDue = [this] {
+        if (std::chrono::steady_clock::now() - lastConfirm_ >= std::chrono::seconds(1)) {
+            ConfirmCompleted();
+        }
+    };
+    // Earlier labels get printed while this one waits for room, and the server may go away
+    // before the wait ends: what it has completed is learnt during the wait, not after it.
+    const QueueWaitNotice whileWaiting = [&](int64_t jobsWaiting) {
+        if (notice_ && !notice_(jobsWaiting)) {
+            return false;
+        }
+        confirmWhenDue();
+        return true;
+    };
     RawJobResult last;
     const bool ok = SendWithRoom(
         [&] {
             last = SendRawJob(queue_, bytes);
             return last;
         },
-        notice_, limits_, error, &serverGone_);
+        whileWaiting, limits_, error, &serverGone_);
     serverGone_ = serverGone_ || last.ServerGone;
     if (ok) {
         unconfirmed_.push_back({SentCount() + 1, last.JobId});
     }
-    if (std::chrono::steady_clock::now() - lastConfirm_ >= std::chrono::seconds(1)) {
-        ConfirmCompleted();
-    }
+    confirmWhenDue();
     return ok;
 }
 
 void CupsRawSink::ConfirmCompleted() {
     // A few questions a second at most: the server is busy printing the jobs asked about.
     constexpr int kMostAsked = 20;
-    lastConfirm_ = std::chrono::steady_clock::now();
     for (int asked = 0; asked < kMostAsked && !unconfirmed_.empty();) {
         // An empty stream went as no job: nothing to print, nothing to lose.
         if (const int id = unconfirmed_.front().Id; id > 0) {
             ++asked;
             if (AskJob(queue_, id).state != JobState::State::Completed) {
-                return;
+                break;
             }
         }
         confirmed_ = unconfirmed_.front().Label;
         unconfirmed_.pop_front();
     }
+    // Taken after the last answer, so that a server slow to answer is not asked again at
+    // the very next poll of a wait.
+    lastConfirm_ = std::chrono::steady_clock::now();
 }
 
 CupsOneJobSink::CupsOneJobSink(std::string queue, std::string title, QueueWaitNotice notice,
